A line whose time is 24:00 is refused today, although ISO 8601 and many meter and logger exports use 24:00 for the end of a day. Read it as the midnight that ends the given date, so those rows are kept. Times past 24:00 stay invalid.

composeTimestamp accepts a time only when ctx.hours is below 24, ctx.minutes and ctx.seconds are below 60 and ctx.milliseconds is below 1000. A field such as 2024-05-06 24:00:00 parses into perfectly readable parts, but the test on the hours sets valid to false and msOfDay stays 0. The line's timestamp is then refused, and the samples on that line are probably lost with it. A file that closes each day with 24:00 would lose one row per day.

ISO 8601 gives 24:00 one meaning: the instant at which the named day ends. Only that exact value should pass, so hours may be 24 only when minutes, seconds and milliseconds are all 0. Raising the bound to hours <= 24 would be shorter, but it would also let 24:30 through. I prefer a small function, millisecondsOfDay, that holds both the check and the arithmetic, because the condition now has a special case that deserves a name and a comment. The check still has to come before the multiplication, since the parts may hold up to 20 digits.

For 2024-05-06 24:00:00, msOfDay becomes 86400000 and valid stays true. Added to the start of 6 May, this is midnight of 7 May, so neither the day nor the month has to be carried over by hand. For 24:00:01 the result is still false, and 23:59:59.999 still gives 86399999. The date itself is validated separately right afterwards, so 24:00 on an impossible date remains invalid.

The value 86400000 lies one past the old maximum, so the code that turns it into an instant has to cope with it. Plain addition to a day's start does, and localMilliseconds probably does too, but days with a clock change need checking. Tests should pin down 24:00 with and without seconds, at a month's end, with a zone designator, and on a clock-change day, and should confirm that 24:00:01 and 25:00 are refused.

@@ -47,6 +47,19 @@
         if (!isAsciiDigit(text[at + i]))
             return false;
     }
+    return true;
+}
+
+// The milliseconds from the start of the day to a time of day; false when there is no such time.
+// 24:00 is the end of the day (ISO 8601): the midnight that begins the next one.
+bool millisecondsOfDay(quint64 hours, quint64 minutes, quint64 seconds, quint64 milliseconds,
+                       qint64 &result)
+{
+    const bool endOfDay = hours == 24 && minutes == 0 && seconds == 0 && milliseconds == 0;
+    if (!endOfDay && (hours >= 24 || minutes >= 60 || seconds >= 60 || milliseconds >= 1000))
+        return false;
+    result = qint64(hours) * 3600000 + qint64(minutes) * 60000 + qint64(seconds) * 1000
+            + qint64(milliseconds);
     return true;
 }
 
@@ -343,12 +356,8 @@
     bool valid = ctx.dateState == PS::Valid && ctx.timeState != PS::Invalid;
     qint64 msOfDay = 0;
     // Fields are checked before any arithmetic: they may hold up to 20 digits.
-    if (valid && ctx.timeState == PS::Valid) {
-        valid = ctx.hours < 24 && ctx.minutes < 60 && ctx.seconds < 60 && ctx.milliseconds < 1000;
-        if (valid)
-            msOfDay = qint64(ctx.hours) * 3600000 + qint64(ctx.minutes) * 60000
-                    + qint64(ctx.seconds) * 1000 + qint64(ctx.milliseconds);
-    }
+    if (valid && ctx.timeState == PS::Valid)
+        valid = millisecondsOfDay(ctx.hours, ctx.minutes, ctx.seconds, ctx.milliseconds, msOfDay);
     if (valid)
         valid = ctx.year <= 9999 && ctx.month <= 12 && ctx.day <= 31
                 && QDate::isValid(int(ctx.year), int(ctx.month), int(ctx.day));
